The chocolate box tests leave three ordinary moments of play unchecked. No test swaps the same two candies twice and expects the first arrangement back. No test looks closely at a swap that brings just one picture home, where one candy should lock and the other should stay playable. The skip is never tried once the box is in order, with the knife on the table or in the player's hand. Please cover these three situations, keeping all present checks, so that a regression in the middle of the round is noticed.

The swap test I start from deliberately picks two cells whose exchange puts neither picture home. It scans pairs of cells, skips the locked ones, and rejects a pair when either cell holds the other's picture. That gives a clean swap without a lock, and the test ends by checking that cell `a` is unlocked and that `chocolates_lock` is silent. The next test in the file takes the opposite extreme, the last swap of the box, where both pictures reach their cells and both candies lock with one sound.

Between those two extremes lies the swap a player makes most often: one picture reaches its cell and the other does not. The helper `orderAllButOnePair` performs such swaps through `place`, and it counts the unlocked candies until two are left. So it relies on single locks, but it asserts nothing about them. If both candies locked by mistake, the failure would show up somewhere later, in a test about something else.

The second gap is repetition. Nothing requires that swapping the same two cells twice brings the box back to where it was. `Candy::Swap` exchanges the two `imageRect` values and leaves the candies in their cells, so a second exchange must undo the first. A round that kept a stale selection or a stale second candy after the first swap could break this while still passing a test that makes a single swap.

The third gap is the skip in the second stage. `SetCompleted` promises every candy locked in its cell, the knife on the test candy, and the round done. Once the box is in order, the knife either lies on the table or follows the mouse, so the skip starts from two different knife states. Both deserve a check, because the player can press the skip button at any time.

I want the new swap-back test to use the same kind of pair as the present swap test, so the nested search should live in the fixture instead of being copied. I name it `pairThatStaysAway` and let it return a `std::pair<int, int>`, with `{-1, -1}` when no pair qualifies. The present test already follows its search with `ASSERT_NE(c, -1)`, and that check keeps working on the returned value. `std::pair` calls for `<utility>`, which I include directly.

The search keeps its order and its conditions, so it picks the same cells as before. Suppose cell 0 holds picture 1, cell 1 holds picture 5, cell 2 holds picture 9, and all three are unlocked. The present loops reject cells 0 and 1, because `picOf(0)` equals 1, and settle on `a` = 0 and `c` = 2. The fixture function walks the same `i` and `j`, rejects the same pair and returns `{0, 2}`. The swap test therefore goes on exactly as it does now.

The count of unlocked candies moves in the same way into `unlockedCount`. `orderAllButOnePair` still returns when the count is 2, and the new tests can state their expectations as plain numbers. A fresh box has 24 candies, three of them fixed and locked, so the count starts at 21. After one picture is brought home it must be 20, and once the box is in order it must be 0.

For the swap-back test I record all 24 pictures, swap `a` with `c`, and wait for `SWAP_TIME`. I first assert that cell `a` now holds the picture that was in `c`; without that check, a game that ignored both swaps would pass. Then I click `c` before `a`, so the second swap also reverses the roles of first and second candy. At the end every cell must hold its recorded picture, and the unlocked count must still be 21.

For the single lock I use cell 0, which is unlocked in a fresh box, and the cell that holds picture 0. The shuffle puts the 21 free pictures into one cycle, so those two cells cannot hold each other's pictures. Exchanging them sends exactly one picture home. I still assert `picOf(home) != other` before the swap, so that a changed shuffle is reported as a broken precondition and not as a wrong lock.

The timing needs care, because `SWAP_TIME` is 0.3 s and the frames are 1/16 s long. The click that starts the swap probably leaves 1/30 s already elapsed, which is what the test of the last swap counts on as well. Four more frames bring the total to about 0.283 s, so the candy must still be unlocked. A fifth frame brings it to about 0.346 s and ends the swap. I clear the sounds after the second click, so a playing `chocolates_lock` can only come from the lock itself.

After the lock I wait for `LOCK_TIME` as well. With 20 candies still out of place, the first stage must not end and no message may open. Then I click the candy that has just locked and expect no selection, and click its former partner and expect that one to be selected. This shows that a lock earned in play blocks clicks, and that the other candy remains playable.

For the skip I considered only setting the flags on the probe, but that would bypass the way a player gets there. `orderAll` goes through the real first stage and closes its message. In the second pass of the loop, a click at (779, 675) takes the knife. I assert `m_knifeTaken` against the intended state before calling `SetCompleted`, so neither pass can silently repeat the other.

With `kCell` at 20, the expected knife position is 2 * 20 + 10 + 267 = 317 across and 2 * 20 + 10 + 153 = 203 down, whichever place the knife starts from. I read the position straight after the skip, before another frame can process the mouse. I then run one frame, draw, and look for the last knife row's colour at the knife's current place, as the check just above this test does. Each of the 24 cells must also hold its own picture, and none may be left unlocked.

Selecting a candy and then clicking a locked one is another tempting case. I leave it out, because whether the selection survives that click is not something I can derive from what the header promises, and a test should not settle that question by accident. The checks I add rest on the header's description of locking and skipping and on the fixture's existing steps, so they should hold for the game as it is. The opening comment of the file gets the swap back and the skip in both stages added to its list, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// The chocolate box: the shuffle and its three fixed candies, selecting and swapping, the
-// locks, the end of the first stage, the knife and its test, the skip, and a box without
-// its candy sheet.
+// The chocolate box: the shuffle and its three fixed candies, selecting, swapping and
+// swapping back, the locks, the end of the first stage, the knife and its test, the skip in
+// both stages, and a box without its candy sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bonus_fixture.h"
@@ -90,6 +91,19 @@
       if (picOf(i) == pic) return i;
     return -1;
   }
+  int unlockedCount() {
+    int unlocked = 0;
+    for (const auto& c : p()->m_candies) unlocked += c.locked ? 0 : 1;
+    return unlocked;
+  }
+  // Two unlocked cells whose swap puts neither picture home; {-1, -1} when there are none.
+  std::pair<int, int> pairThatStaysAway() {
+    const auto& candies = p()->m_candies;
+    for (int i = 0; i < 24; ++i)
+      for (int j = i + 1; j < 24; ++j)
+        if (!candies[size_t(i)].locked && !candies[size_t(j)].locked && picOf(i) != j && picOf(j) != i) return {i, j};
+    return {-1, -1};
+  }
   void clickCell(int cell) { clickAt(274 + cell % 6 * kCell + 10, 159 + cell / 6 * kCell + 10); }
   // Frames of 1/16 s, whose sums are exact, for at least the time.
   void wait(float seconds) {
@@ -105,9 +119,7 @@
   // keeps the others one cycle.
   void orderAllButOnePair() {
     for (int i = 0; i < 24; ++i) {
-      int unlocked = 0;
-      for (const auto& c : p()->m_candies) unlocked += c.locked ? 0 : 1;
-      if (unlocked == 2) return;
+      if (unlockedCount() == 2) return;
       if (!p()->m_candies[size_t(i)].locked) place(i);
     }
   }
@@ -215,14 +227,7 @@
 
 TEST_F(ChocolatesTest, ASwapTakesItsTimeIgnoresClicksAndExchangesThePictures) {
   Probe* b = box();
-  // Two cells whose swap puts neither picture home.
-  int a = -1, c = -1;
-  for (int i = 0; i < 24 && c == -1; ++i)
-    for (int j = i + 1; j < 24 && c == -1; ++j)
-      if (!b->m_candies[size_t(i)].locked && !b->m_candies[size_t(j)].locked && picOf(i) != j && picOf(j) != i) {
-        a = i;
-        c = j;
-      }
+  const auto [a, c] = pairThatStaysAway();
   ASSERT_NE(c, -1);
   const int picA = picOf(a), picC = picOf(c);
   int third = 0;
@@ -249,6 +254,51 @@
   EXPECT_EQ(picOf(third), picThird);
   EXPECT_FALSE(b->m_candies[size_t(a)].locked);
   EXPECT_FALSE(playing("chocolates_lock"));
+}
+
+// The same two cells swapped again, clicked in the other order: every picture is back where
+// it was, and only the three fixed candies are locked.
+TEST_F(ChocolatesTest, ASwapRepeatedTakesItselfBack) {
+  box();
+  const auto [a, c] = pairThatStaysAway();
+  ASSERT_NE(c, -1);
+  std::vector<int> before;
+  for (int i = 0; i < 24; ++i) before.push_back(picOf(i));
+  clickCell(a);
+  clickCell(c);
+  wait(ChocolatesPuzzle::SWAP_TIME);
+  ASSERT_EQ(picOf(a), before[size_t(c)]);
+  clickCell(c);
+  clickCell(a);
+  wait(ChocolatesPuzzle::SWAP_TIME);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(picOf(i), before[size_t(i)]) << "cell " << i;
+  EXPECT_EQ(unlockedCount(), 21);
+}
+
+// One picture home: its candy locks and takes no more clicks, the other stays in play.
+TEST_F(ChocolatesTest, ASwapThatPutsOnePictureHomeLocksThatCandyAlone) {
+  Probe* b = box();
+  const int home = 0;
+  const int other = cellOf(home);
+  ASSERT_NE(picOf(home), other);
+  clickCell(home);
+  clickCell(other);
+  stopAllSounds();
+  // 1/30 s of the swap gone: the fifth step of 1/16 s ends it.
+  wait(0.25f);
+  EXPECT_FALSE(b->m_candies[home].locked);
+  frame(kStep);
+  EXPECT_TRUE(b->m_candies[home].locked);
+  EXPECT_FALSE(b->m_candies[size_t(other)].locked);
+  EXPECT_EQ(unlockedCount(), 20);
+  EXPECT_TRUE(playing("chocolates_lock"));
+  wait(ChocolatesPuzzle::LOCK_TIME);
+  EXPECT_FALSE(b->m_orderingDone);
+  EXPECT_FALSE(app->IsMessageOpen());
+  clickCell(home);
+  EXPECT_EQ(b->m_candy1, nullptr);
+  clickCell(other);
+  EXPECT_EQ(b->m_candy1, &b->m_candies[size_t(other)]);
 }
 
 // The last swap of the box puts both pictures home: both lock with one sound, and the first
@@ -375,6 +425,28 @@
   EXPECT_TRUE(screentest::near(at(b->m_knifeX + 50, b->m_knifeY + 20), kKnifeRows[3], 4));
 }
 
+// The skip with the box in order: from the table or from the hand, the knife goes to the
+// test candy, and the candies stay home.
+TEST_F(ChocolatesTest, TheSkipInTheSecondStageMovesTheKnifeFromTheTableOrTheHand) {
+  for (bool inHand : {false, true}) {
+    SCOPED_TRACE(inHand ? "the knife in hand" : "the knife on the table");
+    Probe* b = box();
+    orderAll();
+    if (inHand) clickAt(729 + 50, 655 + 20);
+    ASSERT_EQ(b->m_knifeTaken, inHand);
+    ASSERT_FALSE(b->IsCompleted());
+    b->SetCompleted();
+    EXPECT_TRUE(b->IsCompleted());
+    EXPECT_EQ(unlockedCount(), 0);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(picOf(i), i);
+    EXPECT_EQ(b->m_knifeX, 2 * kCell + kCell / 2 + 267);
+    EXPECT_EQ(b->m_knifeY, 2 * kCell + kCell / 2 + 153);
+    frame();
+    draw();
+    EXPECT_TRUE(screentest::near(at(b->m_knifeX + 50, b->m_knifeY + 20), kKnifeRows[3], 4));
+  }
+}
+
 TEST_F(ChocolatesTest, SelectionShinesAndTheFixedCandiesCupsFadeIn) {
   // The cups show where a candy picture is clear: here, the test candy's corner, so put
   // picture 14 into a fixed cell's place by giving cell 3 its picture.
